The second-order and fifth-order Stokes waves cannot be computed in very deep water. Once the depth is many wavelengths, `stokes2_wave` returns a surface harmonic that is not a number, and `stokes5_wave` does the same for its higher velocity harmonics. No error is raised, so the bad values pass on into elevations, velocities and fluxes. Short waves over deep water are legitimate input, and the amplitudes have well-defined limits there. Please support deep water in both theories, with finite amplitudes that approach those limits. At ordinary depths the results must stay the same up to rounding.

Both Stokes theories multiply and divide hyperbolic functions of the wave number times the depth. The results are moderate, but the factors are not. `std::cosh` and `std::sinh` of a double overflow to infinity once the argument passes about 710, and products of several such factors overflow much earlier. The need is therefore numerical: the amplitudes have perfectly good deep-water limits, but the present expressions cannot reach them.

In `stokes2_wave` the second surface harmonic is `k * H * H / 16.0 * ch * (2.0 + c2) / (sh * sh * sh)`. Numerator and denominator both grow like the exponential of 3kh, so both become infinite when kh passes about 237, and infinity over infinity is NaN. The second velocity harmonic lasts longer. Its denominator overflows first, which gives a harmless zero, but above kh of about 355 `c2` is infinite as well and that harmonic also becomes NaN.

In `stokes5_wave` the failure comes earlier. The loop sums `ep[i] * s.A[i][j]` and then multiplies by `std::cosh(j * k * h)`. For j = 5 that cosh is infinite from kh of about 142. By then `A[5][5]`, which is led by the cube of `S` over `Sh`, has underflowed to zero. Zero times infinity is NaN, and j = 4 fails in the same way at a larger kh.

Take `stokes2_wave` with h = 250, H = 0.2 and T = 2. The wave number is about 1.006, so kh is about 251.5. Today `sh * sh * sh` and the numerator are both infinite, and `E[2]` is NaN. Written in terms of `S` and `Th`, `S` is practically zero and `Th` is 1, so `E[2]` is k H² / 8, about 0.00503. `W[2]` is finite and negligibly small, which is the correct limit for second order in deep water.

For `stokes5_wave`, h = 200 with the same height and period gives kh close to 200. The cosh factors for j = 4 and j = 5 are then both infinite while their coefficients are zero, so `W[4]` and `W[5]` are NaN. With the cosh multiplied into the coefficients beforehand, both are tiny finite numbers. `W[2]` and `W[3]` keep their non-zero deep-water parts, which come from `A[4][2]` and `A[5][3]`.

The remedy is to cancel the growth algebraically before anything is evaluated. The file already expresses the fifth-order coefficients in `S`, the reciprocal of cosh(2kd), and the multiple-angle formulas express the remaining cosh factors in `S` too. cosh(2kd) is 1 / S and cosh(4kd) is (2 - S²) / S². The ratios of cosh(3kd) and cosh(5kd) to cosh(kd) are (2 - S) / S and (4 - 2S - S²) / S². Each odd coefficient carries one division by `Sh`, which pairs with cosh(kd) to give `Ct`. The leftover powers of `S` in the denominators cancel exactly against the leading powers in the numerators, so no negative power of `S` survives.

That leaves `std::cosh(2.0 * kd)` as the one hyperbolic cosine still evaluated, and its overflow is harmless. It appears only inside a reciprocal, so `S` becomes exactly zero, which is its limit. `Sh` is no longer needed in `stokes5_coefficients`, which removes the other quantity that could overflow there. The second-order theory can use the same two ingredients, because 2 sinh²(kh) equals 1 / S - 1.

I considered clamping kh at some large value, but that means choosing a threshold and feeding an altered depth into the formulas. Throwing an error for such waves would be honest, but it would refuse input that the theories handle well. Scaling every cosh by a decaying exponential, as `depth_ratios` does, would work for the second order. For the fifth order it would still leave coefficients that underflow before they meet their scale factor. Combining each pair by hand avoids all three problems and needs no branch.

The meaning of the `A` table changes: each entry includes the cosh of its own harmonic. The loop in `stokes5_wave` must therefore drop its cosh factor at the same time, or the velocities would be scaled twice. The table lives in a local struct, and I expect that loop to be its one reader. The convention of `W` itself does not change: it remains the amplitude that goes with the ratio cosh(jk(z+h)) / cosh(jkh). The comments on the struct and in the loop have to say where the factor now sits. Entries with i - j odd stay unassigned and zero, and the sum still relies on that.

At ordinary depths this is an identity, which I can check by hand at kd = 1. There `S` is 0.2658 and cosh(2kd) is 3.7622. The present `A[2][2]` is 0.1966, and times that cosh it gives 0.7396; the form 3S / (2 m1²) also gives 0.7396. For `A[3][3]` the present product with cosh(3kd) = 10.068 is 0.1766, and the combined form gives 0.1766 as well. Only the last digits can differ, because the order of the operations changes.

Shallow water deserves a look too, since 1 - S loses digits by cancellation when kh is small. The fifth-order coefficients already divide by powers of `m1`, so nothing changes in kind for them. The second order gains this cancellation, but at kh = 0.01 the difference is about 2e-4 and the relative error stays around 1e-12. That is far below the accuracy of a second-order theory so far outside its range.

A test should build both waves at the two deep examples and require every entry of `E` and `W` to be finite, with the second-order `E[2]` close to k H² / 8. It should also evaluate `flux_at` and `velocity_at` there, because the paddle signal is formed from the flux and would inherit a NaN. A comparison at a moderate kh against the plain product of hyperbolic functions, to a relative tolerance near 1e-12, would guard the algebra of each coefficient. Any existing check that compares bit for bit would need a look, although tolerances are the more probable style for results like these.

@@ -5,6 +5,9 @@
  * crest, trough and mean currents. So k, E, W, h and hold_above_swl must be set before that call.
  * The evaluators take the finished wave by const reference and pass cnoidal waves on to their own
  * routines.
+ * The Stokes amplitudes are written in sech(2kh) and the tanh or coth of kh, which all tend to
+ * finite limits in deep water. Products of large and small hyperbolic functions are multiplied out
+ * by hand, because evaluated factor by factor they overflow.
  */
 #include "waves/theory.hpp"
 
@@ -112,12 +115,16 @@
   const double k = linear_wave_number(omega, h);
   w.k = k;
   w.c = omega / k;
-  const double kh = k * h, sh = std::sinh(kh), ch = std::cosh(kh), c2 = std::cosh(2.0 * kh);
+  // The usual form has cosh(kh) (2 + cosh(2kh)) / sinh(kh)^3 in the elevation and cosh(2kh) /
+  // sinh(kh)^4 in the velocity. With 2 sinh(kh)^2 = 1 / S - 1 they become 2 (1 + 2S) / (Th m1)
+  // and 4 S / m1^2. In deep water S goes to 0, also when cosh(2kh) overflows to infinity.
+  const double kh = k * h, S = 1.0 / std::cosh(2.0 * kh), Th = std::tanh(kh);
+  const double m1 = 1.0 - S;
   const double eps = k * H / 2.0;
   // The second harmonic has the same sign at crest and trough, so it raises both and their
   // difference stays H.
-  w.E = {0.0, H / 2.0, k * H * H / 16.0 * ch * (2.0 + c2) / (sh * sh * sh)};
-  w.W = {0.0, omega * H / 2.0 / std::tanh(kh), 0.75 * w.c * eps * eps * c2 / (sh * sh * sh * sh)};
+  w.E = {0.0, H / 2.0, k * H * H / 8.0 * (1.0 + 2.0 * S) / (Th * m1)};
+  w.W = {0.0, omega * H / 2.0 / Th, 3.0 * w.c * eps * eps * S / (m1 * m1)};
   detail::finish_harmonic(w, cur);
   return w;
 }
@@ -127,6 +134,9 @@
 namespace {
 
 struct Stokes5Coefficients {
+  // A[i][j] is the velocity coefficient of order i and harmonic j, already multiplied by
+  // cosh(j kd). The bare coefficient underflows in deep water while the cosh overflows; their
+  // product stays finite.
   // Entries left at zero matter: the summation in stokes5_wave also reads those with i - j odd,
   // which are never assigned.
   double A[6][6] = {};
@@ -136,29 +146,38 @@
 
 Stokes5Coefficients stokes5_coefficients(double kd) {
   Stokes5Coefficients s;
+  // When cosh(2kd) overflows to infinity, S is exactly 0, which is its deep-water limit.
   const double S = 1.0 / std::cosh(2.0 * kd);
-  const double Sh = std::sinh(kd), Th = std::tanh(kd), Ct = 1.0 / Th;
+  const double Th = std::tanh(kd), Ct = 1.0 / Th;
   const double S2 = S * S, S3 = S2 * S, S4 = S3 * S, S5 = S4 * S, S6 = S5 * S, S7 = S6 * S,
                S8 = S7 * S;
   // Shared denominators. As kd falls, S tends to 1 and m1 to 0, so the coefficients grow without
   // bound in shallow water; at kd = 1, S is 0.266 and m1 is 0.734.
   const double m1 = 1.0 - S, m3 = m1 * m1 * m1, m4 = m3 * m1, m5 = m4 * m1, m6 = m5 * m1;
   const double p3 = 3.0 + 2.0 * S, p4 = 4.0 + S;
+  // The cosh factors in terms of S, from the multiple-angle formulas:
+  //   cosh(2kd) = 1 / S              cosh(3kd) / cosh(kd) = q3 / S
+  //   cosh(4kd) = q4 / S^2           cosh(5kd) / cosh(kd) = q5 / S^2
+  // The odd harmonics are also divided by sinh(kd), which turns the remaining cosh(kd) into Ct.
+  // The divisions by S are cancelled against the numerators below, so none is left at S = 0.
+  const double q3 = 2.0 - S, q4 = 2.0 - S2, q5 = 4.0 - 2.0 * S - S2;
   auto& A = s.A;
-  A[1][1] = 1.0 / Sh;
-  A[2][2] = 3.0 * S2 / (2.0 * m1 * m1);
-  A[3][1] = (-4.0 - 20.0 * S + 10.0 * S2 - 13.0 * S3) / (8.0 * Sh * m3);
-  A[3][3] = (-2.0 * S2 + 11.0 * S3) / (8.0 * Sh * m3);
-  A[4][2] = (12.0 * S - 14.0 * S2 - 264.0 * S3 - 45.0 * S4 - 13.0 * S5) / (24.0 * m5);
-  A[4][4] = (10.0 * S3 - 174.0 * S4 + 291.0 * S5 + 278.0 * S6) / (48.0 * p3 * m5);
-  A[5][1] = (-1184.0 + 32.0 * S + 13232.0 * S2 + 21712.0 * S3 + 20940.0 * S4 + 12554.0 * S5 -
+  A[1][1] = Ct;
+  A[2][2] = 3.0 * S / (2.0 * m1 * m1);
+  A[3][1] = Ct * (-4.0 - 20.0 * S + 10.0 * S2 - 13.0 * S3) / (8.0 * m3);
+  A[3][3] = Ct * q3 * (-2.0 * S + 11.0 * S2) / (8.0 * m3);
+  A[4][2] = (12.0 - 14.0 * S - 264.0 * S2 - 45.0 * S3 - 13.0 * S4) / (24.0 * m5);
+  A[4][4] = q4 * (10.0 * S - 174.0 * S2 + 291.0 * S3 + 278.0 * S4) / (48.0 * p3 * m5);
+  A[5][1] = Ct *
+            (-1184.0 + 32.0 * S + 13232.0 * S2 + 21712.0 * S3 + 20940.0 * S4 + 12554.0 * S5 -
              500.0 * S6 - 3341.0 * S7 - 670.0 * S8) /
-            (64.0 * Sh * p3 * p4 * m6);
-  A[5][3] =
-      (4.0 * S + 105.0 * S2 + 198.0 * S3 - 1376.0 * S4 - 1302.0 * S5 - 117.0 * S6 + 58.0 * S7) /
-      (32.0 * Sh * p3 * m6);
-  A[5][5] = (-6.0 * S3 + 272.0 * S4 - 1552.0 * S5 + 852.0 * S6 + 2029.0 * S7 + 430.0 * S8) /
-            (64.0 * Sh * p3 * p4 * m6);
+            (64.0 * p3 * p4 * m6);
+  A[5][3] = Ct * q3 *
+            (4.0 + 105.0 * S + 198.0 * S2 - 1376.0 * S3 - 1302.0 * S4 - 117.0 * S5 + 58.0 * S6) /
+            (32.0 * p3 * m6);
+  A[5][5] = Ct * q5 *
+            (-6.0 * S + 272.0 * S2 - 1552.0 * S3 + 852.0 * S4 + 2029.0 * S5 + 430.0 * S6) /
+            (64.0 * p3 * p4 * m6);
   s.B22 = Ct * (1.0 + 2.0 * S) / (2.0 * m1);
   s.B31 = -3.0 * (1.0 + 3.0 * S + 3.0 * S2 + 2.0 * S3) / (8.0 * m3);
   s.B42 = Ct * (6.0 - 26.0 * S - 182.0 * S2 - 204.0 * S3 - 25.0 * S4 + 26.0 * S5) / (6.0 * p3 * m4);
@@ -233,8 +252,9 @@
   for (int j = 1; j <= 5; ++j) {
     double a = 0.0;
     for (int i = j; i <= 5; ++i) a += ep[i] * s.A[i][j];
-    // The factor cosh(j k h) converts to the convention of velocity_at, which divides by it again.
-    w.W[j] = scale * s.C0 * j * std::cosh(j * k * h) * a;
+    // The convention of velocity_at, which divides by cosh(j k h), needs that factor in W. The
+    // coefficients A contain it already.
+    w.W[j] = scale * s.C0 * j * a;
   }
   const double ubar = scale * (s.C0 + ep[2] * s.C2 + ep[4] * s.C4);
   // Zero to round-off for the Eulerian choice, where c and ubar use the same series. It has to be
